On an open video list, setting a different subject or grade changes the title but leaves the previous videos in place. The next footer pull then asks for a later page of the new choice and mixes it into the old rows. An open list should follow its subject and grade: drop the old videos and ask for page 1 whenever the choice means different videos. Late answers for the earlier choice must not disturb the new request's overlay. With no subject, the list should be empty, and a pull should end instead of waiting for an answer.

setSubject and setGrade both store the pointer and call updateTitle, and that is all they do. Before the view loads this is enough, because the first load reads whatever is stored by then. Once the list is on screen, the title and the rows can describe different things.

The mismatch gets worse with paging, because loadData reads subject_ and grade_ at send time. Take subject id 7 with gradeBank 3 and three pages loaded, then a setGrade call with gradeBank 4. Today the title changes, no request goes out and the old rows stay. A footer pull then raises curPage to 4 and sends subjectId 7, gradeBank 4, page 4. takePage appends any page other than 1, so grade 4's fourth page lands below grade 3's first three.

With the new lines, the same setGrade call empties videos_, sets the page back to 1, raises generation_ and sends subjectId 7, gradeBank 4, page 1. The reply then replaces the list, and later footer pulls continue from there. If a page for gradeBank 3 is still under way, it carries the old generation, so pageArrived drops it.

Not every new pointer means a new list. An id below 1 goes out by kPicksSource with neither subject nor grade, so a grade change there alters the title and nothing else. I therefore want to compare what the two choices ask for, not the pointers. With subject id -1 and gradeBank going from 3 to 4, the request before and after is type 40 with source 2, so the rows stay and nothing is sent. A fresh EVSubjectInfo carrying the same id is treated the same way.

That comparison needs one description of the request, and loadData currently works it out inline. I move that decision into a small file-local value, VideoQuery, with a function that builds it from the subject and grade and another that produces the parameters for a page. loadData and both setters then share one rule. Repeating the id test in the setters would be shorter, but the copies could drift apart. The request types, keys and values stay as they are, including gradeBank 0 for a missing grade.

The setters compare only when the view is loaded. initWithSubject calls both of them on a screen whose view does not exist yet, and EVViewController pushes the screen it returns. Nothing may touch tableView_ at that stage, and the initial load must remain a single one.

Restarting could simply call loadTopData, as viewDidLoad does. I avoid that because loadTopData acts like a pull by the person, and the table answers its header's loading question from its reloading flag. A switch during a running request would probably be ignored for that reason. Marking the table as loading with reloadTableViewDataSource and then calling the screen's own header handler works in either state, and it reuses the existing generation and page reset.

I also considered keeping the old rows until the new page arrives, which avoids a moment with the empty cell. But those rows would sit under the new title, a tap could open a video of the previous choice, and a failed request would leave them there indefinitely. Clearing them first is more honest. The empty cell appears while the first page is on its way, and pageCount drops to 0 so that the footer offers nothing from the old list.

The overlay needs care because switching makes stale replies ordinary. The comment in pageArrived says a stale reply leaves the overlay alone, but loadData passes library::hideOverlay as the step that runs for every answer. The old grade's reply would therefore hide the overlay of the new grade's request, and the old grade's failure would show the failure text while the new request is still running. I make both window-side steps check the generation first.

That check must not leave an overlay behind when the screen has gone, since the overlay belongs to the window. So the step still acts if the weak pointer no longer locks, and it holds back only when the screen lives and has moved to a newer generation. I take the pointer from weakSelf, which is the way BaseViewController asks screens to do this, so the callback does not keep the screen alive.

Setting the subject to null on an open list is the remaining transition. No new request follows, and the old reply is now stale, so neither the overlay nor the table's loading state would be ended by any answer. The restart therefore hides the overlay and calls doneLoadingTableViewData itself when nothing was started. Because the overlay is shared by the window, this could hide one that another screen has just shown, which I accept for such a rare call.

The same case exposes an older fault in the refresh handlers. Both return true even when loadData returns early for want of a subject, while RefreshTableViewDelegate defines true as a load having been started. The table then waits for an answer that never comes. The header handler should report whether a subject exists, and the footer handler should answer false before it raises curPage. For a screen with no subject, a header pull today returns true and sends nothing; afterwards it returns false, and the table ends the pull itself.

Changing both values in a row on an open list can send two requests, one for the intermediate pair. The generation makes the first one harmless, so I leave it at that instead of delaying the load. I also do not reset the scroll position explicitly. Reloading down to a single empty row probably brings the table back to the top, but that should be checked on a list scrolled far down.

Tests should open a list, load two pages, change the grade and expect an empty videos() and one request for page 1 with the new gradeBank. They should then deliver an old page late and find both the list and the overlay unchanged. Further cases are a grade change on id -1 with no request, a same-id subject with a new name that changes only the title, and a null subject that leaves the table not reloading. A last case should confirm that setting values before the view loads sends nothing.

@@ -2,7 +2,9 @@
  * Shows one subject's videos for a grade, a page at a time, and opens a video's detail screen on
  * tap. The subject and grade set the title and decide which request is sent. A pull-to-refresh
  * restarts at page 1 under a new generation, so late replies for the earlier list are dropped, and
- * a footer pull asks for the next page. An empty list shows one full-height empty cell.
+ * a footer pull asks for the next page. A subject or grade set while the list is open restarts it
+ * in the same way when the new choice asks for other videos. An empty list shows one full-height
+ * empty cell.
  */
 #include "content/library/EVVideoListViewController.h"
 
@@ -15,6 +17,9 @@
 #include "ui/controls/EmptyCell.h"
 #include "ui/images/RemoteImageView.h"
 
+#include <optional>
+#include <utility>
+
 namespace content {
 
 // ---- EVVideoCell ----------------------------------------------------------------------------
@@ -43,6 +48,72 @@
 
 // ---- EVVideoListViewController ------------------------------------------------------------
 
+namespace {
+
+// What a subject and a grade ask the server for. Choices with equal queries list the same videos,
+// so going from one to the other needs no new request.
+struct VideoQuery {
+    int type = EVVideoListViewController::kBySourceRequest;
+    // Both stay 0 for a request by source, which sends neither.
+    long long subjectId = 0;
+    long long gradeBank = 0;
+
+    bool operator==(const VideoQuery& other) const
+    {
+        return type == other.type && subjectId == other.subjectId && gradeBank == other.gradeBank;
+    }
+    bool operator!=(const VideoQuery& other) const { return !(*this == other); }
+
+    platform::Dictionary paramsForPage(int page) const
+    {
+        platform::Dictionary params;
+        if (type == EVVideoListViewController::kBySubjectRequest) {
+            params.set("subjectId", subjectId);
+            params.set("gradeBank", gradeBank);
+        } else {
+            params.set("source", EVVideoListViewController::kPicksSource);
+        }
+        // The page number is added in both branches.
+        params.set("page", page);
+        return params;
+    }
+};
+
+// A positive id asks by subject and grade, and a missing grade counts as gradeBank 0. An id below
+// 1, such as -1, asks by source instead, whatever the grade. Without a subject there is no query.
+std::optional<VideoQuery> queryFor(
+    const std::shared_ptr<EVSubjectInfo>& subject, const std::shared_ptr<EVGradeInfo>& grade)
+{
+    if (!subject)
+        return std::nullopt;
+    VideoQuery query;
+    if (subject->subjectId >= 1) {
+        query.type = EVVideoListViewController::kBySubjectRequest;
+        query.subjectId = subject->subjectId;
+        query.gradeBank = grade ? grade->gradeBank : 0;
+    }
+    return query;
+}
+
+// Empties an open screen's list and asks for page 1 of its present choice.
+void restartList(EVVideoListViewController& screen, std::vector<std::shared_ptr<EVVideoInfo>>& videos)
+{
+    RefreshTableView& table = *screen.tableView();
+    videos.clear();
+    table.setPageCount(0);
+    // Marked as loading by hand: a request for the earlier choice may still be under way, and the
+    // table would not take a pull then.
+    table.reloadTableViewDataSource();
+    table.reloadData();
+    if (!screen.refreshTableViewHeaderDidTriggerRefresh(&table)) {
+        // No reply will come for this list, and one for the earlier list no longer counts.
+        library::hideOverlay();
+        table.doneLoadingTableViewData();
+    }
+}
+
+} // namespace
+
 EVVideoListViewController::EVVideoListViewController()
     : BaseViewController(std::string(kClassName))
 {
@@ -60,14 +131,21 @@
 
 void EVVideoListViewController::setSubject(std::shared_ptr<EVSubjectInfo> subject)
 {
+    auto before = queryFor(subject_, grade_);
     subject_ = std::move(subject);
     updateTitle();
+    // Before the view loads there is no list yet; viewDidLoad starts the first one.
+    if (isViewLoaded() && queryFor(subject_, grade_) != before)
+        restartList(*this, videos_);
 }
 
 void EVVideoListViewController::setGrade(std::shared_ptr<EVGradeInfo> grade)
 {
+    auto before = queryFor(subject_, grade_);
     grade_ = std::move(grade);
     updateTitle();
+    if (isViewLoaded() && queryFor(subject_, grade_) != before)
+        restartList(*this, videos_);
 }
 
 void EVVideoListViewController::updateTitle()
@@ -106,11 +184,15 @@
     ++generation_;
     tableView_->setCurPage(1);
     loadData();
-    return true;
+    // Without a subject nothing was asked for, and the table ends the pull itself.
+    return subject_ != nullptr;
 }
 
 bool EVVideoListViewController::refreshTableViewFooterDidTriggerLoadMore(RefreshTableView*)
 {
+    // Without a subject there is no next page, so the page number stays.
+    if (!subject_)
+        return false;
     tableView_->setCurPage(tableView_->curPage() + 1);
     loadData();
     return true;
@@ -119,38 +201,43 @@
 void EVVideoListViewController::loadData()
 {
     // Without a subject, no request is sent.
-    if (!subject_)
+    auto query = queryFor(subject_, grade_);
+    if (!query)
         return;
     // Captured at send time, so the reply is checked against this page and generation.
     int page = tableView_->curPage();
     int generation = generation_;
-    platform::Dictionary params;
-    int type = kBySubjectRequest;
-    // A positive id asks by subject and grade, and a missing grade sends gradeBank 0. An id below
-    // 1, such as -1, asks by source with kPicksSource instead and sends no subject or grade.
-    if (subject_->subjectId >= 1) {
-        params.set("subjectId", subject_->subjectId);
-        params.set("gradeBank", grade_ ? grade_->gradeBank : 0);
-    } else {
-        type = kBySourceRequest;
-        params.set("source", kPicksSource);
-    }
-    // The page number is added in both branches.
-    params.set("page", page);
+    // The overlay is this request's to end while its list is the current one, and also once the
+    // screen has gone. After a restart it belongs to the newer request.
+    auto ownsOverlay = [weak = weakSelf<EVVideoListViewController>(), generation] {
+        auto screen = weak.lock();
+        return !screen || screen->generation_ == generation;
+    };
+    auto endOverlay = [ownsOverlay] {
+        if (ownsOverlay())
+            library::hideOverlay();
+    };
+    auto failOverlay = [ownsOverlay] {
+        if (ownsOverlay())
+            library::showFailed();
+    };
     library::showLoading();
-    core::ORBNetworkHelper::sharedORBNetworkHelper().postNetworkRequestWithType(type,
-        platform::Value(std::move(params)), nullptr,
-        weakCallbackAfter<EVVideoListViewController>(library::hideOverlay,
+    core::ORBNetworkHelper::sharedORBNetworkHelper().postNetworkRequestWithType(query->type,
+        platform::Value(query->paramsForPage(page)), nullptr,
+        weakCallbackAfter<EVVideoListViewController>(endOverlay,
             [page, generation](EVVideoListViewController& screen, const platform::Value& reply) {
                 screen.pageArrived(page, generation, reply);
             }),
-        weakCallbackAfter<EVVideoListViewController>(library::showFailed, [page, generation](EVVideoListViewController& screen,
-                                                    const std::string&) { screen.pageFailed(page, generation); }));
+        weakCallbackAfter<EVVideoListViewController>(failOverlay,
+            [page, generation](EVVideoListViewController& screen, const std::string&) {
+                screen.pageFailed(page, generation);
+            }));
 }
 
 void EVVideoListViewController::pageArrived(int page, int generation, const platform::Value& reply)
 {
-    // For a stale reply, the overlay is left alone and the list is untouched.
+    // For a stale reply, the overlay is left alone (loadData's window-side step checks the
+    // generation too) and the list is untouched.
     if (generation != generation_)
         return;
     library::hideOverlay();
@@ -160,6 +247,7 @@
 
 void EVVideoListViewController::pageFailed(int page, int generation)
 {
+    // A stale failure must not end the loading state of the request that replaced it.
     if (generation != generation_)
         return;
     library::pageFailed(page, *tableView_);
